Responses that follow an informational (1xx) answer currently carry that answer's header fields. After a 103 with a "link" field, the final response shows that link as its own, or joined with its own by ", ". The caller should see only the fields that belong to the response.

The ":status" check is also too loose. "99" passes for an informational answer and "1000" for a final status. A status that is not three digits, or is below 100, should fail the request with the existing invalid ":status" error, so callers never act on a meaningless code.

Two weaknesses sit in the way sendOverHttp2() reads the head of a response, and both concern what counts as an informational answer. The loop over a header block passes every field that is not ":status" straight to addHeader() with responseHeaders as the target. It looks at the code only when it reaches ":status" itself, where a value below 200 merely leaves status unset. The comment there says that informational answers are skipped, but this is true of their status alone. Their fields still go into the map that the final response uses.

A concrete case is a block with ":status" 103 and "link" set to "</a.css>", followed by a block with ":status" 200 and "link" set to "</b.css>". Under the present lines the first block stores "</a.css>", and the second one finds the name taken, so the caller gets "</a.css>, </b.css>" on a 200. If the final block has no "link" at all, the caller still sees "</a.css>". With the new lines the first block is dropped once it has been read, and the result is "</b.css>" in the first case and no "link" in the second.

The fix has to wait until the end of a block, because the decision depends on the whole block. I therefore collect the fields in a map local to the block, note whether an informational code was seen, and pass the fields on to responseHeaders only after the inner loop. Clearing responseHeaders whenever a 1xx code appears would be shorter. However, it would miss any field placed after ":status" in the same block, which is where the regular fields normally stand.

Two unusual blocks deserve care, since I do not want to alter their outcome. A block without any ":status" sets neither flag nor status, so its fields are still merged as they are today. A block that holds both 103 and 200 ends with status set, so the first final status still wins and the block's fields are kept. This is why the condition for dropping asks for an informational code and for the absence of a final status, and not for the former alone.

Merging through addHeader() also keeps the joining rule in one place. Repeated fields inside a block are joined with ", " while the block is read. A name that was already stored from an earlier block without a status is joined in the same way during the merge, with the earlier value first. The callers' StreamedResponse documents exactly this form for repeated headers, so nothing changes for an ordinary response with a single block.

The second weakness is in strictInteger(), which accepts any text of one to nine digits. For "99" it returns 99, which fails the comparison with 200, so the value is taken for an informational answer and the loop carries on. The request then probably ends with a less helpful error once the stream closes, or waits for as long as the stream stays open. For "1000" it returns 1000, which passes the comparison and becomes the status code of the response. Neither value is a status that HTTP defines.

Checking the range at the call site would work, but a general integer parser followed by a separate range test says less than a function that knows what a status looks like. I replace strictInteger() with statusCodeOf(), which demands exactly three digits and a value of at least 100. Both "99" and "1000" then give nothing and reach the existing branch, which terminates the stream and throws the invalid ":status" message with the value in it. Values from 600 to 999 remain accepted, because they have the right form and are passed through today. Three digits also fit easily into an int, so the old remark about overflow is no longer needed.

Tests should pin down a 103 with "link" before a 200, once with and once without a "link" of its own, and check the headers as well as the status. For the status value, "99", "099" and "1000" should each produce the invalid ":status" error, while 100 followed by 200 should still give 200. It remains to be checked whether nghttp2 already refuses some of these values before they reach the loop. If it does, those cases would end with a stream error, and the test would have to expect that instead.

@@ -59,16 +59,16 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Accepts plain digits only, so "200" gives 200 while "+200", " 200" and an empty text give
-// nothing. The limit of nine digits keeps the largest value, 999999999, within an int, so toInt()
-// cannot overflow.
-std::optional<int> strictInteger(const QString& text) {
-    if (text.isEmpty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](QChar c) {
+// The code in a ":status" value, which is exactly three plain digits and at least 100. So "200"
+// gives 200, while "+200", " 200", "99", "099", "1000" and an empty text give nothing.
+std::optional<int> statusCodeOf(const QString& text) {
+    if (text.size() != 3 || !std::all_of(text.begin(), text.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         })) {
         return std::nullopt;
     }
-    return text.toInt();
+    const int code = text.toInt();
+    return code >= 100 ? std::optional(code) : std::nullopt;
 }
 
 // Joins repeated fields in order of arrival: "a" followed by "b" under one name is stored as "a,
@@ -383,11 +383,15 @@
             early.push_back(message->data);
             continue;
         }
+        // Collected for this block alone, as only its end tells whether the fields belong to the
+        // response.
+        std::map<QString, QString> blockHeaders;
+        bool informational = false;
         for (const auto& [rawName, rawValue] : *message->headers) {
             const QString name = QString::fromLatin1(rawName);
             const QString value = QString::fromLatin1(rawValue);
             if (name != QLatin1String(":status")) {
-                addHeader(responseHeaders, name, value);
+                addHeader(blockHeaders, name, value);
                 continue;
             }
             // The first final status wins; a further ":status" in the same block is ignored, while
@@ -395,18 +399,28 @@
             if (status) {
                 continue;
             }
-            const std::optional<int> code = strictInteger(value);
+            const std::optional<int> code = statusCodeOf(value);
             if (!code) {
                 // The stream is still open here, so it is reset before the error goes out. A value
-                // such as "2xx" or "-1" ends up here.
+                // such as "2xx", "-1", "99" or "1000" ends up here.
                 stream->terminate();
                 throw HttpRequestError(
                     QStringLiteral("Invalid HTTP/2 \":status\" value \"%1\"").arg(value), url);
             }
-            // Informational answers (1xx) come before the real one and are skipped.
+            // Informational answers (1xx) come before the real one, so the loop reads on.
             if (*code >= 200) {
                 status = code;
-            }
+            } else {
+                informational = true;
+            }
+        }
+        // The fields of an informational answer, such as the "link" of a 103, describe that answer
+        // and not the response after it, so they are dropped with it.
+        if (informational && !status) {
+            continue;
+        }
+        for (const auto& [name, value] : blockHeaders) {
+            addHeader(responseHeaders, name, value);
         }
     }
 
